The cold chart's running total is not exact. It adds a rounded third of a minute at every cold sample, so after whole cold minutes the line can end just beside the whole number. After eleven cold minutes it stands slightly above 1100 hundredths, and the value axis can then be raised past 1100 for no reason. The total should be exact at every whole cold minute, however long the dive. Please also make the points of all three status charts independent of state carried between calls. The bubble and air consumption charts must keep their present values.

DrawStatusChart walks over the samples, reads the status byte of each sample's minute and passes it to a PointValue callback that returns the point's height in hundredths. For the bubble and consumption charts the callback is a pure function of the status. For the cold chart it is not: the lambda captures coldMinutes by reference, adds 1.0 / kSamplesPerMinute whenever kColdBit is set, and returns the total times 100. That result is right only if the callback runs exactly once per sample and in order, which the PointValue type does not say.

The numerical problem comes from the same lambda. One third has no exact double, and every addition rounds again, so the error depends on how many cold samples came before. Three additions happen to give 1.0, but six give 1.9999999999999998, and the point is 199.99999999999997 instead of 200. That is invisible on a screen, yet it means the line does not climb by exactly one per cold minute, as the comment above the lambda claims.

The error becomes harmful when it lands above a whole number. After 33 cold samples, which is eleven cold minutes, the sum is 11.000000000000002 and the point is 1100.0000000000002. The usual top of 500 is already exceeded, so WidenToCover sets yTop, and its contract is to widen to the whole units around every value. It therefore probably chooses 1101 rather than 1100. The frame is then scaled to a top that no data justifies, only because of rounding.

The remedy is to count cold samples as an integer and convert once per point: multiply the count by 100, then divide by kSamplesPerMinute. For 6 samples that is 600 / 3 = 200, and for 33 it is 3300 / 3 = 1100, both exact. Any count that is a multiple of three gives a whole hundredth, and the other counts are rounded only once, so no error accumulates. I keep the count in an int64_t so that the multiplication by 100 has ample room. SampleTime uses the same order of operations, so this follows an existing habit of the program.

I could fix the arithmetic inside the lambda alone, by capturing an integer instead of a double. That would cure the drift but keep the hidden state behind an interface that looks stateless. Rounding the finished total would hide the error instead of removing it. I prefer that DrawStatusChart receive finished points and do only what the three charts share: the empty text, the value range, the frame and the line. The running total then lives in one function whose loop shows the order it depends on, and std::function is no longer needed.

The points of the other two charts differ only in which bits they read and how much one level is worth in the byte. One function with a mask and a unit covers both: kBubbleMask with a unit of 1, and kAirLevelMask with kAirLevelUnit. It keeps the consumption chart's formula, so an air status of 112 still gives 11200 / 16 = 700. A bubble level of 5 gives 500 / 1 = 500, the same as the present product. Neither chart moves.

Some edges need care. The loops must still include k equal to SampleCount, because the line takes one point for the entry past the last sample, and they must still read through EntryOr0, so that a short status array gives 0. The points are now built before DrawStatusChart checks for an empty profile. A SampleCount of 0 builds a single unused point and a negative one builds none, and in both cases the function still shows the empty text and returns. The public signatures stay as they are, so the page, the command line and the fuzzer call the charts as before.

A test should draw the cold chart for a dive with eleven cold minutes, status kColdBit at each minute's end, and check that the line's highest point is exactly 1100 and the marked plot area ends at 1100. A second case with two cold minutes should expect exactly 200 with the top still at 500. For bubbles and air, one dive that steps through levels 0 to 7 should give whole hundreds from 0 to 700. Any existing expectation that records the cold total to the last bit still has to be checked.

@@ -1,6 +1,6 @@
 #include "air/PhysCharts.h"
 
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "air/MinuteSamples.h"
@@ -11,20 +11,39 @@
 
 namespace {
 
-// The height of a sample's point, in hundredths, from its minute's status byte.
-using PointValue = std::function<double(int status)>;
+// The points of a chart's line are heights in hundredths, each from its minute's status byte:
+// one per sample and one for the entry past the last.
+
+// The level that the masked bits hold, where one level is `unit` of the byte.
+std::vector<double> LevelPoints(const DecodedProfile& profile, int mask, int unit) {
+  std::vector<double> points;
+  for (int k = 0; k <= profile.SampleCount; ++k) {
+    const int bits = EntryOr0(profile.SampleStatus, MinuteEnd(k)) & mask;
+    points.push_back(static_cast<double>(bits * 100) / unit);
+  }
+  return points;
+}
+
+// The running total of cold minutes. Each cold minute counts at each of its three samples, so the
+// line climbs by one; whole samples are counted, so that no rounding adds up over a dive.
+std::vector<double> ColdPoints(const DecodedProfile& profile) {
+  std::vector<double> points;
+  int64_t coldSamples = 0;
+  for (int k = 0; k <= profile.SampleCount; ++k) {
+    if ((EntryOr0(profile.SampleStatus, MinuteEnd(k)) & kColdBit) != 0) ++coldSamples;
+    points.push_back(static_cast<double>(coldSamples * 100) / kSamplesPerMinute);
+  }
+  return points;
+}
 
 void DrawStatusChart(const DecodedProfile& profile, ChartSurface& surface, ChartValue yTop,
-                     const char* emptyText, const PointValue& value, const Palette& palette,
-                     const TimeStretch& stretch) {
+                     const char* emptyText, const std::vector<double>& points,
+                     const Palette& palette, const TimeStretch& stretch) {
   const int sampleCount = profile.SampleCount;
   if (sampleCount <= 0) {
     ShowEmptyChart(surface, emptyText);
     return;
   }
-  std::vector<double> points;
-  for (int k = 0; k <= sampleCount; ++k)
-    points.push_back(value(EntryOr0(profile.SampleStatus, MinuteEnd(k))));
   // A cold total beyond the usual top raises it rather than running out of the chart.
   ChartValue yBottom = 0;
   WidenToCover(yBottom, yTop, points);
@@ -40,32 +59,19 @@
 
 void DrawColdChart(const DecodedProfile& profile, ChartSurface& surface, const Palette& palette,
                    const TimeStretch& stretch) {
-  // Each cold minute adds a third at each of its three samples, so the line climbs by one.
-  double coldMinutes = 0;
-  DrawStatusChart(
-      profile, surface, 500, kNoTempDataText,
-      [&coldMinutes](int status) {
-        if ((status & kColdBit) != 0) coldMinutes += 1.0 / kSamplesPerMinute;
-        return coldMinutes * 100;
-      },
-      palette, stretch);
+  DrawStatusChart(profile, surface, 500, kNoTempDataText, ColdPoints(profile), palette, stretch);
 }
 
 void DrawBubbleChart(const DecodedProfile& profile, ChartSurface& surface, const Palette& palette,
                      const TimeStretch& stretch) {
-  DrawStatusChart(
-      profile, surface, 700, kNoDecoDataText,
-      [](int status) { return static_cast<double>(status & kBubbleMask) * 100; }, palette, stretch);
+  DrawStatusChart(profile, surface, 700, kNoDecoDataText, LevelPoints(profile, kBubbleMask, 1),
+                  palette, stretch);
 }
 
 void DrawConsumptionChart(const DecodedProfile& profile, ChartSurface& surface,
                           const Palette& palette, const TimeStretch& stretch) {
-  DrawStatusChart(
-      profile, surface, 700, kNoConsumptionDataText,
-      [](int status) {
-        return static_cast<double>((status & kAirLevelMask) * 100) / kAirLevelUnit;
-      },
-      palette, stretch);
+  DrawStatusChart(profile, surface, 700, kNoConsumptionDataText,
+                  LevelPoints(profile, kAirLevelMask, kAirLevelUnit), palette, stretch);
 }
 
 }  // namespace scrb
